In the static build, the replacements for strerror and strerror_r allocate heap memory for most of their texts. They are called by C libraries, often while an error is being reported, and that error may itself be a lack of memory. If the allocation then fails, a C++ exception escapes into C code that cannot handle it, and errno may change as well. Both functions should deliver their words without using the heap, without throwing and without touching errno. The texts, the truncation and the return values must stay as they are, and so must what ErrnoWords returns.

The two replacement functions at the end of the file both start by calling base::ErrnoWords, which returns a std::string. They then copy that string into a character buffer and let it go. The string is only a carrier between the table and the buffer, yet it is the one part of the work that can fail.

Whether it reaches the heap depends on the length of the text. Common standard libraries keep short strings inside the object, up to 15 characters in libstdc++. "Permission denied" has 17 characters, so it needs an allocation there. The comment in strerror says that the longest entry has 49 characters, and that one needs an allocation too.

The numbers without an entry are no better off. For -1, the present code joins "Unknown error " with the result of std::to_string, and the outcome has 16 characters. That is one more than libstdc++ stores in place, so even this fallback text allocates.

A failed allocation throws std::bad_alloc. Neither strerror nor strerror_r catches it, so it leaves an extern "C" function and enters the C library that asked for the words. C code has no handler for it. Either the program terminates, or the exception unwinds past C frames whose cleanup never runs. The caller only wanted a message, and it may well want it because memory has run out.

There is a quieter effect on errno. Callers expect strerror to leave errno alone, because they often read it again after formatting a message. An allocator may set errno when it fails, and nothing in the present functions restores it. If no allocation takes place, this question disappears.

Catching the exception inside each function would stop it from escaping, but it would leave the function with nothing to say. It would need some substitute text, so the words would get worse at the moment when they matter most. Known already returns literals that last as long as the program, so the table itself needs no memory. Only the "Unknown error" text has to be built, and its length has a small upper bound.

I therefore want a small class, Words, that holds the text for one number as a pointer and a length. For a number with an entry, the pointer goes straight to the literal. For any other number, the text is built in an array inside the object. ErrnoWords then makes its std::string from the same object, so the fallback text is still composed in one place and the two routes cannot drift apart.

I write the digits by hand instead of calling snprintf. The formatting is a short loop, and it keeps this path clear of the C library whose functions are being replaced here. The digits come out last one first, so I fill the array from its end, put the sign in front if there is one, and then copy the prefix in front of that. The text ends at the end of the array and has no terminator, which is why Words reports a size.

The lowest int needs care, because negating it as an int overflows. I convert the number to unsigned int first and subtract that from zero, which is well defined. With a 32-bit int, -2147483648 becomes 2147483648, which has ten digits. With the sign that makes 11 characters, and digits10 + 2 is also 11. Together with the 14 characters of the prefix, the array has 25 bytes, and this input fills it completely.

Words must not be copied. Its pointer may refer to its own array, and a copied object would still point into the first one. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Both replacement functions only need a temporary that lives until the end of the copying call, and ErrnoWords only needs a local object.

The copying itself is the other thing the two functions share. strerror uses strncpy and sets the last byte by hand, while strerror_r computes a length and uses memcpy. One helper, CopyWords, can do both: it copies what fits, always terminates the text and tells whether the text was complete. I keep it inside the conditional block, because other builds have no caller for it and could warn about an unused function.

The results stay the same. For EACCES with a size of 8, strerror_r today writes "Permiss" and returns ERANGE, and through CopyWords n is again 7, with the same text and the same status. With a size of 18, all 17 characters and the terminator fit, and the result is 0. A size of 0 still returns ERANGE before anything is written. That check has to stay ahead of CopyWords, because size - 1 would wrap round there. For -1, strerror gives "Unknown error -1" both before and after, only without the allocation.

One comment has to move along with the code. ErrnoWords warns that it must not use strerror, because strerror is defined in terms of it. Afterwards strerror rests on Words, so the warning about endless calls belongs there. The comment on Known also names ErrnoWords as the place that tells a known number from an unknown one, and that role passes to Words.

On glibc, a test already compares ErrnoWords with std::strerror, and that still covers the shared text. I would extend the checks to the lowest and the highest int, where the digit loop is under most strain. For the static build, a test should call both functions with operator new made to fail and with errno set to a known value. It should expect the full words and an unchanged errno. Sizes 0, 1, 17 and 18 for "Permission denied" would pin down the truncation. Callers of ErrnoWords, such as the one in syserror.h that stores the result in a std::string, need no change, since its signature stays as it is.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace base {
 
 namespace {
 
-// Gives a string literal, or null when the table has no entry, which is how ErrnoWords tells an
+// Gives a string literal, or null when the table has no entry, which is how Words below tells an
 // unknown number from a known one. The literals last as long as the program, so nobody has to free
 // or copy them. Two macros with the same value cannot both have a case here, since duplicate
 // labels do not compile. On glibc the test compares the outcome for -2 to 200 with strerror, so a
@@ -164,14 +165,67 @@
   }
 }
 
+// What stands before the number when the table has no words for it.
+constexpr char kUnknown[] = "Unknown error ";
+constexpr std::size_t kUnknownLength = sizeof kUnknown - 1;
+
+// The most characters an int takes in decimal: the longest has one digit more than digits10, and
+// the sign takes another place.
+constexpr std::size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The words for one error number, held without the heap, so that they can be had when memory has
+// run out. Nothing here throws or sets errno. Must not get its words from strerror: in the static
+// build strerror is defined below in terms of this class, and the two would call each other
+// without end.
+class Words {
+ public:
+  explicit Words(int err) noexcept : data_(Known(err)) {
+    if (data_ != nullptr) {
+      size_ = std::strlen(data_);
+    } else {
+      BuildUnknown(err);
+    }
+  }
+
+  // data_ may point into text_, and in a copy it would still point into the first object.
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  // Not always followed by a terminator: size() tells where the words end.
+  const char* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // Fills text_ from its end, since the digits come out last one first.
+  void BuildUnknown(int err) noexcept {
+    // The sign is taken off in unsigned arithmetic, as the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(err);
+    if (err < 0) rest = 0u - rest;
+    char* const end = text_ + sizeof text_;
+    char* at = end;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (err < 0) *--at = '-';
+    at -= kUnknownLength;
+    std::memcpy(at, kUnknown, kUnknownLength);
+    data_ = at;
+    size_ = static_cast<std::size_t>(end - at);
+  }
+
+  const char* data_;
+  std::size_t size_ = 0;
+  char text_[kUnknownLength + kNumberLength];
+};
+
 }  // namespace
 
-// Must not get its words from strerror: in the static build strerror is defined below in terms of
-// this function, and the two would call each other without end.
+// The string may need the heap; code that must do without it uses Words directly.
 std::string ErrnoWords(int err) {
-  if (const char* words = Known(err)) return words;
+  const Words words(err);
   // The number is printed with its sign, so -1 gives "Unknown error -1".
-  return "Unknown error " + std::to_string(err);
+  return std::string(words.data(), words.size());
 }
 
 }  // namespace base
@@ -180,19 +234,33 @@
 // In the static build the libraries linked in (libcurl, OpenSSL, libdbus)
 // word the system's errors through the C library: these take the place of
 // its strerror and strerror_r, so that their messages carry the same words
-// as the distribution builds' do.
+// as the distribution builds' do. Their callers are C code, perhaps just
+// after an allocation has failed, so they neither allocate nor throw, and
+// they leave errno alone.
+
+namespace {
+
+// Copies what fits of the words, always terminated, and tells whether that was all of them. Leaves
+// one byte for the terminator. "Permission denied" has 17 characters: a size of 18 takes all of
+// it, 17 takes only 16, and 8 takes 7, leaving "Permiss". The size must not be 0, since size - 1
+// would wrap round to the largest size_t.
+bool CopyWords(const base::Words& words, char* buf, size_t size) noexcept {
+  const size_t n = words.size() < size ? words.size() : size - 1;
+  std::memcpy(buf, words.data(), n);
+  buf[n] = '\0';
+  return n == words.size();
+}
+
+}  // namespace
+
 extern "C" char* strerror(int err) {
   // The caller gets a bare pointer, so the text needs storage that outlives the call. A buffer per
   // thread keeps threads from overwriting each other's words, but the next strerror on the same
   // thread replaces them. The longest entry in the table has 49 characters, so 64 bytes hold it
   // with its terminator.
   thread_local char text[64];
-  const std::string words = base::ErrnoWords(err);
-  // strncpy adds no terminator when the source fills the whole count, so the copy leaves the last
-  // byte free and the next line sets it. Words of more than 63 characters would be cut short, not
-  // run past the buffer.
-  std::strncpy(text, words.c_str(), sizeof text - 1);
-  text[sizeof text - 1] = '\0';
+  // Words of more than 63 characters would be cut short, not run past the buffer.
+  CopyWords(base::Words(err), text, sizeof text);
   return text;
 }
 
@@ -200,17 +268,10 @@
 // number without an entry is not a failure here; it gets its "Unknown error" text and returns 0 if
 // that fits.
 extern "C" int strerror_r(int err, char* buf, size_t size) {
-  const std::string words = base::ErrnoWords(err);
-  // There is no room even for the terminator, so buf is left untouched. Going on would wrap size -
-  // 1 round to the largest size_t and send memcpy far past both buffers.
+  // There is no room even for the terminator, so buf is left untouched.
   if (size == 0) return ERANGE;
-  // Leaves one byte for the terminator. "Permission denied" has 17 characters: a size of 18 takes
-  // all of it, 17 takes only 16, and 8 takes 7, leaving "Permiss".
-  const size_t n = words.size() < size ? words.size() : size - 1;
-  std::memcpy(buf, words.data(), n);
-  buf[n] = '\0';
   // Even when cut, the text is terminated and can be printed; ERANGE tells the caller that a
   // larger buffer would give more.
-  return n == words.size() ? 0 : ERANGE;
+  return CopyWords(base::Words(err), buf, size) ? 0 : ERANGE;
 }
 #endif
